The store tests barely cover how bookkeeping rows relate to record keys. Nothing checks which row a key finds when a record table and the unread table both hold it, when an unread row is dropped as superseded, or which rows are listed as still lacking a key. The order of failing rows and the filtering out of skipped ones are also unchecked, and the check that leaving a space empties the bookkeeping starts with no rows there. Please cover these cases, because a mistake in them could lose or repeat a received change unnoticed.

The bookkeeping has two kinds of row. Most belong to one of the five record tables and are named by table and row id. The others are kept under `UNREAD_TABLE` for a received change whose record could not be read, and there the row id is the record key itself. The record key therefore connects the two kinds, and the store has several functions that work on that connection. These tests should state what those functions promise.

The present `MarkPushed` test comes closest. It gives `p-1` and `p-2` a record key during the push, and then it reads the columns back with SQL. It never asks the store which rows still lack a key, although `rows_without_record_key` exists to answer that. Both prompts have only been saved by the application when the loop starts, so both should be on that list. After the loop neither should be, including `p-2`, whose edit during the push leaves it dirty.

The forget check has a different weakness. The lines just before it work on the separate `partial` database, and as far as I can tell the main file has no row in `sync_rows` at that point. With no rows there, `SELECT * FROM sync_rows` gives an empty result whether `forget` deletes the bookkeeping or only drops the triggers. The assertion is right, but it cannot fail for the reason it was written.

I fix that by putting two rows in place first. Saving `P-8` lets a trigger create one, and the second is written under `UNREAD_TABLE` with the key `key-8`. An `ASSERT_EQ` on a count of 2 proves the starting point. If `forget` left either row behind, the present lines would still pass, while the new ones would find that row in the final query. The later save of `P-9` keeps its meaning, because the triggers are gone by then.

For the lookup by key, the header promises that a row of a record table comes before a row kept under `UNREAD_TABLE`. I test this for each entry of `RECORD_TABLES`, since the promise covers a row of any record table. Each round starts with a key that no row holds, which must succeed and give an empty optional. The unread row alone must then be found, and once the record table holds the same key, its row must win.

The order of saving matters for that test. If the unread row were always saved first, a lookup that simply took the newest row would pass. If it were always saved last, one that took the oldest would pass. I therefore use a second key per table, where the record table's row is saved first and the unread one follows at sequence 6 against 5. The higher sequence on the unread side also shows that the preference follows the kind of row and not the sequence number.

`drop_superseded_unread_rows` depends on a comparison, so the boundary has to be pinned. Every unread row in the new test sits at sequence 5. With a session holding the same key at 4, the unread row must stay, because it stands for a newer change. At 5 and at 6 it must go. A fourth key has no holder at all and must stay, even though other sessions hold sequence numbers that are high enough.

Take `key-same` as an example: the unread row is at 5 and the session is at 5, so the lookup under `UNREAD_TABLE` must give nothing afterwards. For `key-older` the session is at 4, and the same lookup must still give the row. A strict comparison in the store would fail the first case, and a missing comparison would fail the second. I also check that the sessions' own rows survive, because a delete that matched on the key alone could take them too.

The failing list is documented as ordered by table and then by row id. The rows I insert have change times that run against that order: `sessions/b` has 10, `prompts/z` has 30 and `prompts/a` has 40. An implementation that reused the ordering of the dirty rows would give `sessions/b` first, whereas the expected list starts with `prompts/a`. `prompts/z` has a dirty count of 0, so the test also shows that an error is enough to be listed.

`failing_changes` takes any list of rows, so I also give it the dirty rows. These start with `dictionary_entries/x`, which has no error, followed by `sessions/b` and `prompts/a`. The result has to leave out the first and keep the other two in the order they came. This separates the filter in `failing_changes` from the filter in the query behind `failing_rows`, which the failing list alone cannot do.

For `without_skipped`, the skip set holds `prompts/z` and also `sessions/a`. No row has the second pair, but `prompts/a` shares its row id and `sessions/b` shares its table. If the function compared only one half of the pair, at least one of them would disappear. With the pair compared whole, only `prompts/z` goes, and an empty set leaves all three rows in their order.

A few helpers belong in the fixture, next to `insert_transcription`. `save_keyed` writes a clean row through `save_row`, so the tests use the engine's own way of storing it instead of more SQL text. `names` turns rows into `table/row_id`, which is what the dirty-order test already builds by hand, so that test can use it with the same expected list. `keyless` sorts its result, because the store promises no order for rows without a key and a test should not invent one.

The `MarkExistingRows` test gains one check for the same list. Its four rows receive a clock each from `mark_existing_rows`, but besides the connection that function takes only a device id, a fallback time and the engine clock, so it has nothing to make a record key from. All four should therefore be listed as lacking one. This is probably what lets the engine fill the keys in later, and a marked row missing from the list could go without its key.

I considered checking the table, key and sequence columns through SQL, as the present push test does. That would show what is stored, but not what the store's functions conclude from it, and the gap is in the latter. I also name the unread table through `UNREAD_TABLE` throughout and do not write its value out, so the tests depend on the constant's meaning. Sorting in `keyless` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,34 @@
          "INSERT INTO transcriptions (id, message, messageRaw, createdAt, audioFilePath, session_id) "
          "VALUES ('" +
              id + "', 'hello', 'hello', '2024-03-01 10:00:00.000', '/tmp/a.wav', NULL)");
+  }
+
+  // Saves a clean bookkeeping row that holds the record key at the given sequence number. A row
+  // under UNREAD_TABLE has the record key as its row id too.
+  void save_keyed(std::string_view table, const std::string& row_id, const std::string& record_key,
+                  int64_t server_seq) {
+    auto row = store::SyncRow::new_row(std::string(table), row_id);
+    row.record_key = record_key;
+    row.server_seq = server_seq;
+    auto saved = store::save_row(engine_, row);
+    ASSERT_TRUE(saved) << saved.error().display();
+  }
+
+  // The rows as "table/row_id", in the order given.
+  static std::vector<std::string> names(const std::vector<store::SyncRow>& listed) {
+    std::vector<std::string> out;
+    for (const auto& row : listed) out.push_back(row.table + "/" + row.row_id);
+    return out;
+  }
+
+  // The rows still without a record key, sorted here because the store promises no order for them.
+  std::vector<std::string> keyless() {
+    auto found = store::rows_without_record_key(engine_);
+    EXPECT_TRUE(found) << found.error().display();
+    if (!found) return {"unreadable"};
+    auto out = names(*found);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -142,6 +171,8 @@
   ASSERT_TRUE(app_.save_prompt(prompt("P-1", "One")));
   ASSERT_TRUE(app_.save_prompt(prompt("P-2", "Two")));
   exec(engine_, "UPDATE sync_rows SET error = 'failed before', held_record = '{}'");
+  // A trigger knows no record key, so both rows wait for theirs until the push.
+  EXPECT_EQ(keyless(), (std::vector<std::string>{"prompts/p-1", "prompts/p-2"}));
   for (auto* id : {"p-1", "p-2"}) {
     // This snapshot has to be read before the edit below. It carries dirty 1, and for P-2 the
     // stored count is 3 by the time mark_pushed runs, which is how a change during the push shows.
@@ -168,6 +199,65 @@
   auto ghost = store::SyncRow::new_row("prompts", "ghost");
   ASSERT_TRUE(store::mark_pushed(engine_, ghost, 5));
   EXPECT_EQ(tracked("prompts", "ghost"), "none");
+  // The edit during the push keeps p-2 dirty but does not cost it its key.
+  EXPECT_TRUE(keyless().empty());
+}
+
+TEST_F(StoreTest, ARecordKeyFindsTheRecordTablesRowBeforeAnUnreadOne) {
+  for (std::string_view table : store::RECORD_TABLES) {
+    auto key = fmt::format("key-{}", table);
+    auto missing = store::find_row_by_record_key(engine_, key);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing) << table;
+
+    save_keyed(store::UNREAD_TABLE, key, key, 5);
+    auto unread = store::find_row_by_record_key(engine_, key);
+    ASSERT_TRUE(unread && *unread) << table;
+    EXPECT_EQ((*unread)->table, store::UNREAD_TABLE);
+
+    save_keyed(table, "r-1", key, 5);
+    auto held = store::find_row_by_record_key(engine_, key);
+    ASSERT_TRUE(held && *held) << table;
+    EXPECT_EQ((*held)->table, table);
+
+    // Saved the other way round, and with the unread row at the later sequence, the record table's
+    // row still wins.
+    auto late_key = fmt::format("late-{}", table);
+    save_keyed(table, "r-2", late_key, 5);
+    save_keyed(store::UNREAD_TABLE, late_key, late_key, 6);
+    auto still_held = store::find_row_by_record_key(engine_, late_key);
+    ASSERT_TRUE(still_held && *still_held) << table;
+    EXPECT_EQ((*still_held)->table, table);
+  }
+}
+
+TEST_F(StoreTest, UnreadRowsGoOnceARecordTableHoldsThemAtTheSameOrALaterSequence) {
+  struct Case {
+    const char* key;
+    std::optional<int64_t> held_seq;
+    bool dropped;
+  };
+  // Every unread row is at sequence 5; held_seq is where a session holds the same record key.
+  const Case cases[] = {
+      {"key-unheld", std::nullopt, false},
+      {"key-older", 4, false},
+      {"key-same", 5, true},
+      {"key-later", 6, true},
+  };
+  for (const auto& c : cases) {
+    save_keyed(store::UNREAD_TABLE, c.key, c.key, 5);
+    if (c.held_seq) save_keyed("sessions", std::string("s-") + c.key, c.key, *c.held_seq);
+  }
+  ASSERT_TRUE(store::drop_superseded_unread_rows(engine_));
+  for (const auto& c : cases) {
+    auto unread = store::find_row(engine_, store::UNREAD_TABLE, c.key);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->has_value(), !c.dropped) << c.key;
+    // The session's own row stays in every case.
+    if (c.held_seq) {
+      EXPECT_NE(tracked("sessions", std::string("s-") + c.key), "none") << c.key;
+    }
+  }
 }
 
 TEST_F(StoreTest, TriggersAreRebuiltNotDuplicatedAndMissingTablesAreSkipped) {
@@ -205,6 +295,11 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
 
+  // One row counted by a trigger and one kept under UNREAD_TABLE, so that forget has both kinds to
+  // remove.
+  ASSERT_TRUE(app_.save_prompt(prompt("P-8", "Tracked")));
+  save_keyed(store::UNREAD_TABLE, "key-8", "key-8", 8);
+  ASSERT_EQ(rows(app_sql_, "SELECT * FROM sync_rows").size(), 2u);
   // After forget the sync_rows table still exists but is empty, since the last query has to
   // prepare and return nothing. The save in between leaves no trace because its triggers are gone.
   ASSERT_TRUE(store::forget(engine_));
@@ -267,6 +362,9 @@
                                       "sessions|s-a|1709287200250.0.dev.1|1|1709287200250",
                                       "sessions|s-b|1706745600000.0.dev.1|1|1706745600000",
                                       "sessions|s-c|1800000000000.0.dev.1|1|1800000000000"}));
+  // Marking gives each row a clock but no record key.
+  EXPECT_EQ(keyless(),
+            (std::vector<std::string>{"prompts/p-1", "sessions/s-a", "sessions/s-b", "sessions/s-c"}));
   // The clock moves up to the latest stamp given out, and the counter restarts from 7 to 0 with
   // it.
   EXPECT_EQ(clock_ms, fallback);
@@ -358,10 +456,33 @@
   // name decides, and prompts/z comes before sessions/b.
   auto dirty = store::dirty_rows(engine_);
   ASSERT_TRUE(dirty);
-  std::vector<std::string> order;
-  for (const auto& row : *dirty) order.push_back(row.table + "/" + row.row_id);
-  EXPECT_EQ(order,
+  EXPECT_EQ(names(*dirty),
             (std::vector<std::string>{"dictionary_entries/x", "prompts/z", "sessions/b", "prompts/a"}));
+}
+
+TEST_F(StoreTest, FailingRowsComeByTableThenIdAndSkippedOnesAreLeftOut) {
+  // The change times run against the expected order, and z fails without being dirty.
+  exec(app_sql_,
+       "INSERT INTO sync_rows (\"table\", row_id, dirty, changed_ms, error) VALUES "
+       "('sessions', 'b', 1, 10, 'b failed'), ('prompts', 'z', 0, 30, 'z failed'), "
+       "('prompts', 'a', 1, 40, 'a failed'), ('dictionary_entries', 'x', 1, 5, NULL)");
+  auto failing = store::failing_rows(engine_);
+  ASSERT_TRUE(failing);
+  const std::vector<std::string> all{"prompts/a", "prompts/z", "sessions/b"};
+  EXPECT_EQ(names(*failing), all);
+
+  // The dirty rows include x, which has no error, and keep their own order by time.
+  auto dirty = store::dirty_rows(engine_);
+  ASSERT_TRUE(dirty);
+  EXPECT_EQ(store::failing_changes(*dirty),
+            (std::vector<store::FailingChange>{{"sessions", "b", "b failed"}, {"prompts", "a", "a failed"}}));
+
+  // No row is sessions/a; it shares one half of its name with prompts/a and the other with
+  // sessions/b, and neither may go for that.
+  const std::set<std::pair<std::string, std::string>> skip{{"prompts", "z"}, {"sessions", "a"}};
+  EXPECT_EQ(names(store::without_skipped(*failing, skip)),
+            (std::vector<std::string>{"prompts/a", "sessions/b"}));
+  EXPECT_EQ(names(store::without_skipped(*failing, {})), all);
 }
 
 TEST_F(StoreTest, AWriteLockOnOneConnectionMakesTheOtherWaitThenSucceed) {
